A PATCH or DELETE on a table endpoint changes every row its filter reaches, and the client learns about a filter that was too wide only afterwards. PostgREST clients can send "Prefer: handling=strict, max-affected=N" to guard against this, but today we pass over both tokens without a word.

Please honour the pair on updates and deletes. If more than N rows match, answer 400, state how many rows matched, and change nothing. Under strict handling, a max-affected value that is not a whole number of zero or more should also get a 400. Without handling=strict, max-affected stays without effect.

The Prefer header is read into a Preferences value by a chain of comparisons. The end of that chain recognises the two resolution tokens, and a token that matches no branch leaves the struct untouched. Neither "handling=strict" nor "max-affected=5" has a field or a branch, so a client that sends them gets the same treatment as one that does not. That is worse than an ordinary missing option, because the client believes that a limit protects it.

Both write paths already have the number this needs. updateRows and deleteRows open a Transaction, collect the row ids with matchingRows, and only then touch the rows. The size of ids is therefore exact and known before the first UPDATE or DELETE. I can compare it with the limit at that point and throw. Transaction rolls back when its scope is left without a commit, and at that moment nothing has been written anyway.

The alternative is to count rows as they are changed and throw once the limit is passed. It would give the same final state, but it does work only to undo it and cannot report the full number of matches. Adding a LIMIT to the id query would be wrong, because it would change the first N rows where the client wants a refusal. A check on ids.size() between finding and writing is the simplest correct place. I put it in one helper, requireMaxAffected, so that both verbs answer alike.

In updateRows the preferences are currently read after the loop that writes the rows, since so far they only decide the shape of the reply. They have to be read before the loop now. Nothing between the two positions uses or alters the request, so the move has no effect on the reply. In deleteRows the preferences are already read before the transaction begins, and the check goes directly after the ids are collected, ahead of the reads that prepare the reply and the delete hook.

Take a PATCH whose filter matches 12 rows, sent with "handling=strict, max-affected=5". Under the present lines both tokens fall through, the loop runs 12 times and all 12 rows change. Under the new lines strict is true, maxAffected holds "5", and 12 > 5 throws a 400 with code PGRST124 and the detail "The query affects 12 rows". With 5 matching rows the comparison is 5 > 5, which is false, so the update goes through. A limit of 0 is legal too, and refuses as soon as a single row matches.

A malformed value needs a decision. Dropping "max-affected=ten" in silence would bring back exactly the false sense of safety I want to remove, so under strict handling it is a 400 with code PGRST122, even if no row matches. The same holds for an empty value and for -1. I keep the raw text in Preferences and convert it in the helper rather than while the header is read. A throw during parsing would also hit other requests that read their preferences the same way, and a limit on affected rows means nothing to them.

Without "handling=strict" the limit does nothing, which matches how PostgREST treats the pair and keeps lenient clients at today's behaviour. "handling=lenient" is recognised as well, so that it can take back an earlier strict token; as with the resolution tokens, the later one wins. Other unknown tokens are still passed over under strict handling. Refusing them would be a separate decision and could break clients that send preferences we do not support.

A test should cover PATCH and DELETE with one row more than the limit, expecting 400 and then reading the rows back unchanged. It should also cover a match count equal to the limit, expecting success, the same oversized request without "handling=strict", which must still succeed, and a non-numeric limit under strict handling. For DELETE on a table with a delete hook, it is worth pinning down that the hook does not run when the limit refuses the request.

@@ -36,6 +36,11 @@
     // "count=exact", "planned" or "estimated": the total of matching rows in Content-Range.
     bool count = false;
     enum class Resolution { None, Merge, Ignore } resolution = Resolution::None;
+    // "handling=strict": only then does the limit below apply.
+    bool strict = false;
+    // The text after "max-affected=": the most rows a PATCH or DELETE may reach. It is read as a
+    // number by requireMaxAffected, so that a wrong one is no error for other requests.
+    std::optional<QString> maxAffected;
 };
 
 Preferences readPreferences(const HttpRequest &request)
@@ -55,6 +60,11 @@
             prefs.resolution = Preferences::Resolution::Merge;
         else if (item == u"resolution=ignore-duplicates")
             prefs.resolution = Preferences::Resolution::Ignore;
+        // Here too the later of two handling or two max-affected tokens wins.
+        else if (item == u"handling=strict" || item == u"handling=lenient")
+            prefs.strict = item == u"handling=strict";
+        else if (item.startsWith(u"max-affected="_s))
+            prefs.maxAffected = item.section(u'=', 1);
     }
     return prefs;
 }
@@ -707,6 +717,23 @@
     return ids;
 }
 
+// Refuses an update or delete that reaches more rows than the client allows. It is called between
+// finding the rows and writing them, so a refused request has changed nothing.
+void requireMaxAffected(const Preferences &prefs, qsizetype affected)
+{
+    if (!prefs.strict || !prefs.maxAffected)
+        return;
+    bool isNumber = false;
+    const qint64 limit = prefs.maxAffected->toLongLong(&isNumber);
+    // A limit that does not read is refused, not dropped: the client relies on it.
+    if (!isNumber || limit < 0)
+        throw restError(400, u"PGRST122"_s, u"Invalid preferences given with handling=strict"_s,
+            u"Invalid preferences: max-affected=%1"_s.arg(*prefs.maxAffected));
+    if (affected > limit)
+        throw restError(400, u"PGRST124"_s, u"Query result exceeds max-affected preference constraint"_s,
+            u"The query affects %1 rows"_s.arg(affected));
+}
+
 // Keeps a request without filters from changing or deleting all rows in the caller's scope.
 void requireFilter(const RestQuery &query, const char16_t *verb)
 {
@@ -743,13 +770,14 @@
     // Opened before the rows are searched, so that finding, checking and writing them form one
     // unit; a refusal on a late row leaves the function before the commit.
     Transaction transaction(ctx.db());
+    const Preferences prefs = readPreferences(request);
     const QList<qint64> ids = matchingRows(ctx, caller, table, query);
+    requireMaxAffected(prefs, ids.size());
     for (qint64 rowId : ids) {
         checkWorkspaceUnchanged(state, rowId, changes);
         checkKeyUnchanged(state, rowId, changes);
         updateRow(state, rowId, changes);
     }
-    const Preferences prefs = readPreferences(request);
     QList<QByteArray> stored;
     if (prefs.representation)
         stored = readRowsById(ctx.db(), table, selectedColumns(table, query), ids);
@@ -769,6 +797,7 @@
     const Preferences prefs = readPreferences(request);
     Transaction transaction(ctx.db());
     const QList<qint64> ids = matchingRows(ctx, caller, table, query);
+    requireMaxAffected(prefs, ids.size());
     // The reply's rows and the hook's objects both have to be read first, as they are gone after
     // the DELETE.
     QList<QByteArray> shown;
